Post-effect files name a functor by the hash of its name, and that hash is all the lookup of built-in creators has to go on. If two built-in names ever share a hash, the lookup quietly returns the creator with the lower index, and a post effect gets the wrong functor with no sign of why. Make a clash between any two built-in creator names stop the build with a clear message. The current names, including the spelling "ImabeBasedColorCorrect", their order and the results of constructing and finding creators must stay as they are.

FindPostEffectFunctorCreator compares nameHash with the requested hash and returns the first live creator that matches. The comment above it already admits the weakness: if two names shared a hash, the lower index would win. Nothing around the table prevents that from happening. Whoever adds or renames a kind would have to work out the hashes by hand, and a clash would only show itself as a post effect drawn by the wrong functor.

The hash makes a clash possible even between short, ordinary names. HashPostEffectParamName counts the first byte once by itself and then adds each byte times a rising power of 31, wrapping at 32 bits. After the first position, raising one byte by 31 and lowering the next byte by 1 therefore leaves the sum unchanged. The names are fixed at compile time and the function is constexpr, so the compiler can compare them all before the program ever runs.

What stands in the way is the shape of the table. Each entry of kBuilders is a lambda that takes only the place, and the name is a literal inside the lambda's body. A constant expression can read the function pointer but cannot get the name out of it. The need is therefore to make the names readable as data, in the same entry as the function that builds the creator.

I make each entry a CreatorKind holding the name and the builder, and give BuildCreator a second parameter for the name. Build already takes a place and a name, so Build of each functor type fits that pointer type directly and the wrapping lambdas are no longer needed. ConstructPostEffectFunctorCreator passes the entry's name along with the storage slot. I prefer this to a second array of names next to kBuilders, because that would be one more array to keep in the same order, and a name out of step there would make the check examine something other than what is built.

The check itself is a static_assert over a lambda that compares the hash of every entry with the hash of each entry before it, which covers every pair once. I considered a check inside ConstructPostEffectFunctorCreator, but it would run on every start, it would need some way to report failure from a void function, and it would see only the creators that are already live. A failed build reaches the person who chose the name, at the moment of choosing it.

As an example, take two kinds named "ABb" and "Aaa". Both hash to 2985024: the first is 65 + 2015 + 63426 + 2919518, the second 65 + 2015 + 93217 + 2889727. With the present lines both creators can be built, and a lookup of 2985024 returns whichever has the lower index, so the other cannot be reached while that one is live. With the new lines the same table does not compile, and the message says that two creator kinds share a name hash. For a current name such as "PostEffectFunctorMGF", index 2 still builds the CPostEffectFunctorMGF creator under the same name.

The current twelve names have to pass the check, or the build would break at once. I worked out their hashes modulo 64, and the twelve remainders already differ, so the full hashes differ too. The odd spelling "ImabeBasedColorCorrect" stays exactly as written, since post-effect files are matched against it, and the tests also expect the corrected spelling to find nothing. The comment above the lookup changes as well, because the case where the lower index wins can no longer arise among the built-in names.

A unit test cannot exercise a failing static_assert without a separate test that expects a compile error, and I don't think that is worth setting up here. What a test can usefully pin down is the pairing: after every index is constructed, looking up the hash of each of the twelve names should return the creator that GetPostEffectFunctorCreator gives for that name's index. That would catch an entry moved to the wrong position, which the compile-time check does not look for.

@@ -16,7 +16,13 @@
 namespace zuno {
 namespace {
 
-using BuildCreator = IPostEffectFunctorCreator* (*)(void* place);
+using BuildCreator = IPostEffectFunctorCreator* (*)(void* place, const char* name);
+
+// The name stands beside its builder, where a constant expression can read it.
+struct CreatorKind {
+    const char* name;
+    BuildCreator build;
+};
 
 // Every slot is sized for the default functor's creator, so the assertion stops the build if
 // another kind's creator differs in size and might not fit.
@@ -27,22 +33,30 @@
 }
 
 // As the post-effect files spell them: "ImabeBasedColorCorrect" is matched as written.
-constexpr BuildCreator kBuilders[kPostEffectFunctorCreatorCount] = {
-    [](void* p) { return Build<CPostEffectFunctorDefault>(p, "PostEffectFunctorDefault"); },
-    [](void* p) { return Build<CPostEffectFunctorDOFMerge>(p, "PostEffectFunctorDOFMerge"); },
-    [](void* p) { return Build<CPostEffectFunctorMGF>(p, "PostEffectFunctorMGF"); },
-    [](void* p) { return Build<CPostEffectFunctorOnce>(p, "PostEffectFunctorOnce"); },
-    [](void* p) { return Build<CPostEffectFunctorSwitchTex>(p, "PostEffectFunctorSwitchTex"); },
-    [](void* p) { return Build<CPostEffectFunctorRenderStarBase>(p, "PostEffectFunctorRenderStar"); },
-    [](void* p) { return Build<CBrightnessAndContrastFunctor>(p, "BrightnessAndContrast"); },
-    [](void* p) { return Build<CImageBasedColorCorrectFunctor>(p, "ImabeBasedColorCorrect"); },
-    [](void* p) { return Build<CPostEffectFunctorMRT>(p, "PostEffectFunctorMRT"); },
-    [](void* p) { return Build<CPostEffectFunctorRenderLensFlare>(p, "PostEffectFunctorRenderLensFlare"); },
-    [](void* p) {
-        return Build<CPostEffectFunctorRenderAnamorphicStarBase>(p, "PostEffectFunctorRenderAnamorphicStar");
-    },
-    [](void* p) { return Build<CPostEffectFunctorRenderHexDOFBase>(p, "PostEffectFunctorRenderHexDOF"); },
+constexpr CreatorKind kCreatorKinds[kPostEffectFunctorCreatorCount] = {
+    {"PostEffectFunctorDefault", Build<CPostEffectFunctorDefault>},
+    {"PostEffectFunctorDOFMerge", Build<CPostEffectFunctorDOFMerge>},
+    {"PostEffectFunctorMGF", Build<CPostEffectFunctorMGF>},
+    {"PostEffectFunctorOnce", Build<CPostEffectFunctorOnce>},
+    {"PostEffectFunctorSwitchTex", Build<CPostEffectFunctorSwitchTex>},
+    {"PostEffectFunctorRenderStar", Build<CPostEffectFunctorRenderStarBase>},
+    {"BrightnessAndContrast", Build<CBrightnessAndContrastFunctor>},
+    {"ImabeBasedColorCorrect", Build<CImageBasedColorCorrectFunctor>},
+    {"PostEffectFunctorMRT", Build<CPostEffectFunctorMRT>},
+    {"PostEffectFunctorRenderLensFlare", Build<CPostEffectFunctorRenderLensFlare>},
+    {"PostEffectFunctorRenderAnamorphicStar", Build<CPostEffectFunctorRenderAnamorphicStarBase>},
+    {"PostEffectFunctorRenderHexDOF", Build<CPostEffectFunctorRenderHexDOFBase>},
 };
+
+// Creators are found by hash alone, so a shared hash would hide one kind behind another.
+static_assert([] {
+    for (int i = 0; i < kPostEffectFunctorCreatorCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (HashPostEffectParamName(kCreatorKinds[i].name) == HashPostEffectParamName(kCreatorKinds[j].name)) return false;
+        }
+    }
+    return true;
+}(), "two creator kinds share a name hash");
 
 // Static storage, so that building the creators allocates nothing.
 using CreatorStorage = CPostEffectFunctorCreator<CPostEffectFunctorDefault>;
@@ -61,7 +75,7 @@
 // the first.
 void ConstructPostEffectFunctorCreator(int index) {
     if (!IsCreatorIndex(index) || g_creators[index] != nullptr) return;
-    g_creators[index] = kBuilders[index](g_storage[index]);
+    g_creators[index] = kCreatorKinds[index].build(g_storage[index], kCreatorKinds[index].name);
 }
 
 void DestroyPostEffectFunctorCreator(int index) {
@@ -77,8 +91,8 @@
     return IsCreatorIndex(index) ? g_creators[index] : nullptr;
 }
 
-// A linear scan in index order that skips empty slots. If two names shared a hash, the lower index
-// would win; null means that no live creator matches.
+// A linear scan in index order that skips empty slots. The built-in names all have different hashes,
+// so at most one live creator matches; null means that none does.
 IPostEffectFunctorCreator* FindPostEffectFunctorCreator(std::uint32_t hash) {
     for (IPostEffectFunctorCreator* creator : g_creators) {
         if (creator != nullptr && creator->nameHash == hash) return creator;
